The pointer routing tests press only on plain unit boxes, and always through a perspective camera. They would therefore miss mistakes in how a press finds its object. Please cover spheres, offset, scaled and turned boxes, points just off a collider, a nearer piece that is switched off or destroyed, a collider around the camera, a large piece whose surface is nearer than its centre suggests, and the orthographic view. Also check that a refused direct press leaves no trace, and that a piece switched back on can be touched again. Nothing outside the tests should change.

The fixture builds its pieces through piece, which always attaches Collider::Box{}, a unit box centred on the object. The helper over then turns the object's own position into a screen point. A press made this way always aims at the middle of a box one unit wide, so it says very little about which part of the screen belongs to a piece.

That matters because a queued press has to find its object through the colliders. Collider offers a box or a sphere, each with its own centre, and the shape is meant to turn and scale with the object. If picking ignored the radius, the centre offset or the rotation, a press aimed at the middle of a unit box would still land. I want cases where such a mistake changes which piece hears the press.

The first thing I need is a way to build other pieces. Instead of writing a second builder, I give piece an optional third argument that is either a Collider::Box or a Collider::Sphere. Collider has an explicit constructor for each, so a small template that defaults to Collider::Box covers both. Calls with two arguments, such as the ones that create Y1 and B1, still produce the same unit box.

The second thing is a way to aim away from an object's position. I split over into at, which converts any world point, and a one-line over that calls it with the object's position. The result of over stays the same. I also add click, which clears gEvents, queues a press and a release at one point, runs a frame and returns what was recorded. Since it clears the list first, each expectation describes a single click and does not depend on the clicks before it.

The unit box and the sphere differ most clearly at a corner. Take pieces at (0, 0, 10) and aim at (0.45, 0.45, 9.5). The box's front face lies at z = 9.5 and reaches 0.5 in x and y, so the box is hit. The same ray passes roughly 0.67 from the centre, which is outside the default radius of 0.5, so the ball hears nothing. With the fixed box in piece, the ball half of this comparison cannot even be set up.

For pose I use a bar that starts as a unit box and two points, one at x = 0.9 beside the centre and one at y = 0.9 above it, both at z = 9.5. Unscaled, the box reaches only 0.5, so the point beside it hits nothing. Scaled by 2 in x it reaches 1, so that point now hits while the point above still misses. After a 90 degree turn about z the two answers swap. A collider that scaled but did not turn would fail here, and so would one that turned but did not scale.

The offset case places a unit box two units above its object. The object's own position then hits nothing, and a point two units higher hits the box. This is the plainest guard against code that uses the transform's position in place of the collider's centre.

Nearness needs its own case. raycast reports the distance to where the ray enters the shape, and that can disagree with the distance between centres. A small box centred at 10 begins at 9.5, while a sphere centred at 12 with radius 4 begins at 8. The sphere should take the press although its centre is farther away. Sorting by centre would pick the box, so this arrangement tells the two rules apart.

The raycast contract also says that a ray starting inside a shape does not hit it. Perspective rays start at the camera, so a collider around the camera must let the press through. I check this with a sphere of radius 2 and with a box of size 4, both at the origin, because the two shapes probably have separate intersection code. The presses go to Y1 and then to B1, which lie outside both.

The nearest-object test currently ends by silencing its front variable with a void cast after diceY has heard the press and the release. That variable has a better use. Disabling its collider, or deactivating the object, should open the way to Y1, and switching it back on should close it again. I try each switch separately, because a picker that checked only one of them would pass a test that used both together. Destroying Y1 is a related case: a piece at (-6, 0, 20) lies on the same line of sight at twice the distance and should take the next press at that spot.

The orthographic projection is the one the game uses for its 2D view, and its rays are parallel instead of spreading from one point. A piece at (-1.5, 0, 5) covers Y1 at (-3, 0, 10) in perspective, because halving Y1's position gives exactly that point. In the orthographic view that piece spans x from -2 to -1, so a press over Y1 at x = -3 should pass beside it. A piece at (-3, 0, 5) really does stand in front and should take the press. I set the flag on Camera::main() after asserting that it is not null.

Two existing tests gain sharper checks. In the test of presses on nothing, a press at y = 0.7 above B1 is off its box, which ends at 0.5, so pressedObject must be null. Releasing over B1 one frame later must still reach nobody, whereas the present lines put the press and the release in the same frame.

The test of refused touches currently checks the return values and that gEvents stays empty. The contract of press says that nothing happens on refusal, so I also check press itself, the pressed object, and both pointer flags after the next frame. Switching the collider and the object back on then has to make both pieces touchable again, otherwise a refusal that never ended would go unnoticed.

I leave out some cases on purpose. For a touch on a piece with an offset collider, the contract speaks only of the object's screen point, so I do not pin down whether that means the transform or the collider's centre. I also keep points away from exact edges, where floating-point rounding would decide the result. Every aimed point either misses its shape by a clear margin or lies at least 0.05 inside it, so the expectations follow from the geometry.

@@ -4,6 +4,8 @@
  * pointer; touch, press and release skip the queue and call the object directly. The object that
  * took the press is remembered and gets the release, wherever that happens. Recorder components
  * write what they hear to one shared list, so a test compares both the events and their order.
+ * The colliders decide what lies under the pointer, so boxes and spheres of several sizes and poses
+ * are pressed, both on the shape and just off it.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +52,30 @@
         left = &piece("Y1", {-3, 0, 10});
         right = &piece("B1", {3, 0, 10});
     }
-    GameObject& piece(const std::string& name, Vec3 pos) {
+    // The collider is a unit box unless the test passes another box or a sphere.
+    template <class Shape = Collider::Box>
+    GameObject& piece(const std::string& name, Vec3 pos, Shape shape = Shape{}) {
         auto& o = rt.scene()->createObject(name);
         o.transform().setPosition(pos);
-        o.addComponent<Collider>(Collider::Box{});
+        o.addComponent<Collider>(shape);
         o.addComponent<Recorder>();
         return o;
     }
-    Vec2 over(GameObject& o) {
-        Vec3 s = Input::worldToScreenPoint(o.transform().position());
+    // The screen point at which a world point shows.
+    Vec2 at(Vec3 world) {
+        Vec3 s = Input::worldToScreenPoint(world);
         return {s.x, s.y};
     }
+    Vec2 over(GameObject& o) { return at(o.transform().position()); }
     void frame() { rt.frame(1.0f / 60); }
+    // Presses and releases at one point within one frame; returns what was heard of this click alone.
+    std::vector<std::string> click(Vec2 p) {
+        gEvents.clear();
+        Input::queuePointerDown(p);
+        Input::queuePointerUp(p);
+        frame();
+        return gEvents;
+    }
 
     Runtime rt;
     GameObject* left = nullptr;
@@ -105,6 +119,15 @@
     EXPECT_TRUE(Input::pointerDownThisFrame());
     EXPECT_TRUE(Input::pointerUpThisFrame());
 
+    // A point near a piece but off its collider is just as empty: the box of B1 ends at y = 0.5. The
+    // release comes a frame later, over B1 itself, and still has nobody to go to.
+    Input::queuePointerDown(at({3, 0.7f, 9.5f}));
+    frame();
+    EXPECT_EQ(Input::pressedObject(), nullptr);
+    Input::queuePointerUp(over(*right));
+    frame();
+    EXPECT_TRUE(gEvents.empty());
+
     left->getComponent<Recorder>()->setEnabled(false);
     Input::queuePointerDown(over(*left));
     Input::queuePointerUp(over(*left));
@@ -120,7 +143,69 @@
     Input::queuePointerUp(over(*left));
     frame();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"diceY.down", "diceY.up"}));
-    (void)front;
+
+    // Only an enabled collider of an active object stands in the way. Either switch on the nearer
+    // piece opens the way to Y1, and with both back on it takes the press again.
+    front.getComponent<Collider>()->setEnabled(false);
+    EXPECT_EQ(click(over(*left)), (std::vector<std::string>{"Y1.down", "Y1.up"}));
+    front.getComponent<Collider>()->setEnabled(true);
+    front.setActive(false);
+    EXPECT_EQ(click(over(*left)), (std::vector<std::string>{"Y1.down", "Y1.up"}));
+    front.setActive(true);
+    EXPECT_EQ(click(over(*left)), (std::vector<std::string>{"diceY.down", "diceY.up"}));
+}
+
+TEST_F(PointerRoutingTest, NearestIsMeasuredToTheSurface) {
+    // The ball's centre is farther away than the box's, 12 against 10, but its surface begins at 8
+    // and the box's only at 9.5.
+    piece("box", {0, 0, 10});
+    piece("ball", {0, 0, 12}, Collider::Sphere{{}, 4.0f});
+    EXPECT_EQ(click(at({0, 0, 10})), (std::vector<std::string>{"ball.down", "ball.up"}));
+}
+
+TEST_F(PointerRoutingTest, ColliderAroundTheCameraLetsThePressThrough) {
+    // The ray starts at the camera, at the origin, so it starts inside both of these shapes.
+    piece("shell", {0, 0, 0}, Collider::Sphere{{}, 2.0f});
+    EXPECT_EQ(click(over(*left)), (std::vector<std::string>{"Y1.down", "Y1.up"}));
+    piece("crate", {0, 0, 0}, Collider::Box{{}, {4, 4, 4}});
+    EXPECT_EQ(click(over(*right)), (std::vector<std::string>{"B1.down", "B1.up"}));
+}
+
+TEST_F(PointerRoutingTest, ShapeOfTheColliderDecidesWhatIsHit) {
+    const Vec2 centre = at({0, 0, 9.5f});
+    // On the front face of a unit box, but outside a ball of radius 0.5 in the same place.
+    const Vec2 corner = at({0.45f, 0.45f, 9.5f});
+    auto& box = piece("box", {0, 0, 10});
+    EXPECT_EQ(click(centre), (std::vector<std::string>{"box.down", "box.up"}));
+    EXPECT_EQ(click(corner), (std::vector<std::string>{"box.down", "box.up"}));
+
+    box.setActive(false);
+    auto& ball = piece("ball", {0, 0, 10}, Collider::Sphere{});
+    EXPECT_EQ(click(centre), (std::vector<std::string>{"ball.down", "ball.up"}));
+    EXPECT_TRUE(click(corner).empty());
+
+    // With its centre moved up by 2, the box is hit there and no longer at the object's position.
+    ball.setActive(false);
+    piece("raised", {0, 0, 10}, Collider::Box{{0, 2, 0}, {1, 1, 1}});
+    EXPECT_TRUE(click(centre).empty());
+    EXPECT_EQ(click(at({0, 2, 9.5f})), (std::vector<std::string>{"raised.down", "raised.up"}));
+}
+
+TEST_F(PointerRoutingTest, ColliderScalesAndTurnsWithItsObject) {
+    const Vec2 beside = at({0.9f, 0, 9.5f});
+    const Vec2 above = at({0, 0.9f, 9.5f});
+    auto& bar = piece("bar", {0, 0, 10});
+    EXPECT_TRUE(click(beside).empty());
+
+    // Twice as wide, the box reaches 1 to each side and still 0.5 up.
+    bar.transform().setLocalScale({2, 1, 1});
+    EXPECT_EQ(click(beside), (std::vector<std::string>{"bar.down", "bar.up"}));
+    EXPECT_TRUE(click(above).empty());
+
+    // A quarter turn about the line of sight stands the long side upright.
+    bar.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(click(beside).empty());
+    EXPECT_EQ(click(above), (std::vector<std::string>{"bar.down", "bar.up"}));
 }
 
 TEST_F(PointerRoutingTest, InterfaceThatTakesThePressKeepsItFromTheBoard) {
@@ -196,7 +281,22 @@
     EXPECT_FALSE(Input::touch(*right));
     EXPECT_FALSE(Input::touch(*left));
     EXPECT_FALSE(Input::touch(bare));
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_FALSE(Input::press(*right));
+    EXPECT_FALSE(Input::press(*left));
+    EXPECT_FALSE(Input::press(bare));
+    EXPECT_EQ(Input::pressedObject(), nullptr);
+    // What was refused does not show in the next frame's pointer state either.
+    frame();
+    EXPECT_FALSE(Input::pointerDownThisFrame());
+    EXPECT_FALSE(Input::pointerUpThisFrame());
+    EXPECT_TRUE(gEvents.empty());
+
+    // Switched back on, both pieces can be touched again.
+    right->getComponent<Collider>()->setEnabled(true);
+    left->setActive(true);
+    EXPECT_TRUE(Input::touch(*right));
+    EXPECT_TRUE(Input::touch(*left));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"B1.down", "B1.up", "Y1.down", "Y1.up"}));
 }
 
 TEST_F(PointerRoutingTest, ALostReleaseIsDeliveredBeforeTheNextPress) {
@@ -232,6 +332,16 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"Y1.down", "G1.down"}));
 }
 
+TEST_F(PointerRoutingTest, DestroyedPieceUncoversTheOneBehind) {
+    // On the line of sight to Y1, twice as far away.
+    piece("behind", {-6, 0, 20});
+    const Vec2 spot = over(*left);
+    EXPECT_EQ(click(spot), (std::vector<std::string>{"Y1.down", "Y1.up"}));
+    rt.scene()->destroy(*left);  // left must not be used after this
+    frame();
+    EXPECT_EQ(click(spot), (std::vector<std::string>{"behind.down", "behind.up"}));
+}
+
 TEST_F(PointerRoutingTest, QueuedEventsAndTheHeldPointerOutliveASceneLoad) {
     Input::queuePointerDown(over(*left));
     frame();
@@ -245,4 +355,15 @@
     EXPECT_EQ(gEvents, std::vector<std::string>{"Y1.down"});
 }
 
+TEST_F(PointerRoutingTest, OrthographicViewPressesAlongParallelRays) {
+    ASSERT_NE(Camera::main(), nullptr);
+    Camera::main()->orthographic = true;
+    // In perspective this piece would cover Y1. Here it shows beside Y1, and the press passes it.
+    piece("diceY", {-1.5f, 0, 5});
+    EXPECT_EQ(click(over(*left)), (std::vector<std::string>{"Y1.down", "Y1.up"}));
+    // Straight in front of Y1, with the same x and y.
+    piece("diceB", {-3, 0, 5});
+    EXPECT_EQ(click(over(*left)), (std::vector<std::string>{"diceB.down", "diceB.up"}));
+}
+
 }  // namespace
